Two present groups, or two present agents, can share a name, but name lookup does not cope with it. Removing either one makes the name unfindable, although the other is still present. Switching on name padding can change which of the two a lookup finds. A 15-character name that fits several 16-character names returns an arbitrary one.

The name should keep finding a present entry until the last one bearing it is removed, padding should not change which of the equally named entries answers, and an ambiguous 15-character name should always give the same slot for the same directory contents. Otherwise simulated runs are misleading and hard to reproduce.

The name indexes map each name to a single slot, while the slot tables can hold several present entries with the same name. AddGroup and AddAgent never reject a duplicate. They simply assign the new slot to the index entry, and the comment in AddGroup says that lookups then find the newer slot. That rule is reasonable, but the rest of the class does not keep to it once an entry is removed or the names are padded.

The clearest failure is in RemoveGroup and RemoveAgent. Both erase the index entry by name without asking which slot it refers to. Suppose AddGroup("Sales") is called twice on an empty directory and returns slots 0 and 1, so that the index maps "Sales" to 1. RemoveGroup(0) then erases that mapping, although slot 1 is present and was the one being found. FindGroup("Sales") returns kNone from then on. Removing slot 1 instead has the same result, with slot 0 left present but unfindable.

Duplicates are not purely theoretical. The header says that the Add functions do not check for them, and the scenario loader passes names from its input straight to AddGroup and AddAgent. Padding can also create them, because Filled resizes every name to 16 characters, and two longer names that differ only after the sixteenth character become equal. The model that drives changes picks a new name by looping until FindGroup or FindAgent returns kNone, so a present entry that the index has lost probably leads it to take that name again.

The second failure is in FillNamesToFieldWidth. It clears both indexes and assigns them again in ascending slot order, so the highest present slot wins for a shared name. That is often the newest entry, but not always, because additions reuse freed slots. Take "Billing" in slot 0 and "Sales" in slot 1, remove "Billing", and add another "Sales", which lands in slot 0. FindGroup("Sales") returns 0, the newer entry. After padding, a lookup of "Sales" followed by eleven '_' returns 1, so switching on a naming fault has silently redirected requests to another group.

The third weakness is the 15-character fallback in Find. It returns the first 16-character name that starts with the argument, in whatever order the unordered_map yields its elements, and the existing comment admits this. With "ABCDEFGHIJKLMNOP" in slot 0 and "ABCDEFGHIJKLMNOQ" in slot 1, a lookup of "ABCDEFGHIJKLMNO" may return either. The answer can depend on the standard library in use or on when the map last rehashed, which is a poor property for a simulator whose runs one wants to repeat.

I considered making the index hold a list of slots per name, which would record the order of addition exactly. That changes the type of two members and the signature of Find, all declared in the header, and every lookup would pay for a case that is rare. Rejecting duplicates in the Add functions is worse, since they are documented as not checking and callers use the returned slot directly. I therefore keep one holder per name and make each operation maintain that holder properly.

For removal I want a small template, ReleaseName, that serves groups and agents alike, since both have name and present members. It looks up the holder of the removed entry's name. If the holder is a different slot, nothing happens, which covers removing the older duplicate. If the holder is the removed slot, the function scans the table from the top for a present entry with the same name and gives it the index entry. Only when there is none does it erase the name.

In the two "Sales" example, RemoveGroup(0) now leaves the index at 1, and FindGroup("Sales") returns 1. If RemoveGroup(1) comes first instead, the scan reaches slot 0 and the lookup returns 0. Once both are removed, the name is erased and the lookup returns kNone. The scan depends on the removed entry already being marked absent, as otherwise it would inherit its own name. Both removal functions set present to false before they touch the index, so the order is right, but I state the requirement in the helper's comment.

With three or more entries of one name, the slot that inherits is the highest one, which is not necessarily the next newest. The class stores no addition order, so an exact answer would need new state. Highest slot is easy to state, it is deterministic, and it agrees with the addition order whenever no slot has been reused. The scan is linear in the number of slots, but it runs only when the removed entry was the holder, and I accept that cost in a simulator.

For padding, the old index already knows which entry answers for each name, so discarding it is the mistake. A second template, RekeyNames, walks the old index after the names have been filled and enters each holder under its new name. In the "Billing" and "Sales" example the holder of "Sales" is slot 0, so the padded name still finds 0. A second call to FillNamesToFieldWidth changes nothing, because the names are already 16 characters long and every holder keeps its key.

Different names can collapse into one key through truncation, and then two holders compete. I let the higher slot win. That matches the present result, except where one of the original names was itself shared and its holder was not its highest slot, because now only holders compete. The comparison with std::max also makes the result independent of the order in which the old map is walked. The losing entry stays present under the shared name, and ReleaseName can hand the name to it later.

Absent slots still need their names padded, because a removed entry's names may be encoded in the event that reports the removal. The fill loops therefore cover every slot, whether present or not. They cannot make an absent entry findable, since RekeyNames only sees slots that were in the index, and a removed slot gives up its index entry on removal. The index is built in a local map and then moved into place, so I include utility explicitly for std::move.

In Find, the exact match stays first and the length check stays as it is, so only a name of exactly 15 characters reaches the scan. The loop now visits every candidate and keeps the highest slot, where "ABCDEFGHIJKLMNO" gives 1 in the example above. Since kNone is UINT32_MAX, a plain maximum starting from kNone would never accept a slot, so the first match needs its own condition. When a single name matches, the result is the same as before.

Tests should pin down removal of the older and of the newer duplicate, for groups and for agents, and then removal of the last one, which must give kNone. A further case should reuse a freed slot for a duplicate and check that padding leaves the same slot answering. Two long names that truncate to the same 16 characters should both be removable in turn, with the survivor found in between. Finally, the ambiguous 15-character lookup should return the higher slot whichever of the two names was added first.

@@ -3,17 +3,56 @@
  * freed slot of its kind before growing the vector, and name indexes map present names to slots. A
  * removal marks the entry absent, unlinks it from the lists of the group and agent it joined, and
  * frees the slot; removing a group or agent first removes each of its memberships. Lookup by name
- * tries an exact match, then widens a 15-character name to the padded 16-character one. Padding is
- * switched on once and from then on covers every existing name and every later one.
+ * tries an exact match, then widens a 15-character name to the padded 16-character one. Names need
+ * not be unique: an index holds one present slot per name, at first the newest, and when that entry
+ * is removed the name passes to another present entry that bears it. Padding is switched on once
+ * and from then on covers every existing name and every later one.
  */
 #include "tools/acdsim/call_centre.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace callsink::acdsim {
 namespace {
 
 constexpr size_t kFieldWidth = 16;
+
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// Gives up a removed entry's claim to its name. Several present entries can share a name while the
+// index holds only one of them. If the holder is another slot, it keeps the name. If it is the
+// removed slot, the name passes to the highest present slot that bears it, and leaves the index
+// only when there is none. The entry must already be marked absent, or it would inherit its own
+// name.
+template <typename Entry>
+void ReleaseName(NameIndex& index, const std::vector<Entry>& slots, uint32_t removed) {
+  const std::string& name = slots[removed].name;
+  const auto holder = index.find(name);
+  if (holder == index.end() || holder->second != removed) return;
+  for (uint32_t slot = static_cast<uint32_t>(slots.size()); slot-- > 0;) {
+    if (slots[slot].present && slots[slot].name == name) {
+      holder->second = slot;
+      return;
+    }
+  }
+  index.erase(holder);
+}
+
+// Rebuilds an index after the names in its slots have changed. Every holder takes its claim along
+// to its new name, so the same one of several equally named entries is found before and after.
+// Names that differed and have become equal compete for one key, which goes to the highest slot
+// among their holders.
+template <typename Entry>
+void RekeyNames(NameIndex& index, const std::vector<Entry>& slots) {
+  NameIndex rekeyed;
+  rekeyed.reserve(index.size());
+  for (const auto& [old_name, slot] : index) {
+    const auto [holder, inserted] = rekeyed.try_emplace(slots[slot].name, slot);
+    if (!inserted) holder->second = std::max(holder->second, slot);
+  }
+  index = std::move(rekeyed);
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 uint32_t CallCentre::AddGroup(std::string name) {
   name = Filled(std::move(name));
   const uint32_t slot = Claim(groups_, free_groups_);
-  // A duplicate name overwrites the index entry, so lookups find the newer slot.
+  // A duplicate name overwrites the index entry, so lookups find the newer slot. The older entry
+  // stays present and can get the name back when the newer one is removed; see ReleaseName.
   group_index_[name] = slot;
   groups_[slot].name = std::move(name);
   ++group_count_;
@@ -52,6 +92,7 @@
   name = Filled(std::move(name));
   full_name = Filled(std::move(full_name));
   const uint32_t slot = Claim(agents_, free_agents_);
+  // As with groups, the newer of two agents with the same name is the one found.
   agent_index_[name] = slot;
   agents_[slot].name = std::move(name);
   agents_[slot].full_name = std::move(full_name);
@@ -88,7 +129,8 @@
   if (!entry.present) return;
   while (!entry.members.empty()) RemoveMembership(entry.members.back());
   entry.present = false;
-  group_index_.erase(entry.name);
+  // Another present group may share the name and must stay findable.
+  ReleaseName(group_index_, groups_, group);
   free_groups_.push_back(group);
   --group_count_;
 }
@@ -98,7 +140,8 @@
   if (!entry.present) return;
   while (!entry.memberships.empty()) RemoveMembership(entry.memberships.back());
   entry.present = false;
-  agent_index_.erase(entry.name);
+  // Another present agent may share the name and must stay findable.
+  ReleaseName(agent_index_, agents_, agent);
   free_agents_.push_back(agent);
   --agent_count_;
 }
@@ -108,13 +151,17 @@
   const auto exact = index.find(std::string(name));
   if (exact != index.end()) return exact->second;
   // Only a name of exactly 15 characters falls back to the scan: "ABCDEFGHIJKLMNO" finds
-  // "ABCDEFGHIJKLMNOP". If several names match, the one returned depends on the map's iteration
-  // order.
+  // "ABCDEFGHIJKLMNOP". If several names match, the highest slot is returned. The scan therefore
+  // visits every name instead of stopping at the first match, which would depend on the map's
+  // iteration order.
   if (name.size() != kFieldWidth - 1) return kNone;
+  uint32_t best = kNone;
   for (const auto& [full, slot] : index) {
-    if (full.size() == kFieldWidth && full.starts_with(name)) return slot;
+    if (full.size() != kFieldWidth || !full.starts_with(name)) continue;
+    // kNone is the largest uint32_t, so the first match needs its own test.
+    if (best == kNone || slot > best) best = slot;
   }
-  return kNone;
+  return best;
 }
 
 uint32_t CallCentre::FindGroup(std::string_view name) const { return Find(group_index_, name); }
@@ -132,19 +179,16 @@
 void CallCentre::FillNamesToFieldWidth() {
   fill_names_ = true;
   const auto fill = [this](std::string& name) { name = Filled(std::move(name)); };
-  // The indexes are rebuilt because their keys change. Absent slots are padded too but not
-  // indexed, so their names stay filled for encoding without becoming findable.
-  group_index_.clear();
-  agent_index_.clear();
-  for (uint32_t slot = 0; slot < groups_.size(); ++slot) {
-    fill(groups_[slot].name);
-    if (groups_[slot].present) group_index_[groups_[slot].name] = slot;
+  // Absent slots are padded too, so their names stay filled for encoding.
+  for (Group& group : groups_) fill(group.name);
+  for (Agent& agent : agents_) {
+    fill(agent.name);
+    fill(agent.full_name);
   }
-  for (uint32_t slot = 0; slot < agents_.size(); ++slot) {
-    fill(agents_[slot].name);
-    fill(agents_[slot].full_name);
-    if (agents_[slot].present) agent_index_[agents_[slot].name] = slot;
-  }
+  // The indexes are rebuilt because their keys change. They start from the old holders, which are
+  // all present, so no absent slot becomes findable.
+  RekeyNames(group_index_, groups_);
+  RekeyNames(agent_index_, agents_);
 }
 
 }  // namespace callsink::acdsim
